The memory cursor's number readers and writers swap bytes unconditionally, so they are correct only on a little-endian host. On a big-endian host, two- and four-byte integers and floats come out reversed, both when read and when written. Array writes also hand the cursor one item at a time, which is wasteful for long arrays. Chunk data should read and write correctly whatever the host's byte order, and arrays should reach the buffer in larger pieces. On little-endian hosts the values, the bytes written, the returned sizes, the count and the error flag must stay as they are.

The comment at the top admits the limitation: the swaps are unconditional and suit a little-endian host. Chunk data is big-endian, so lw_mget_u2 and lw_mget_u4 copy the bytes into dst and then call swap2 or swap4, which reverse every item in memory. That gives the right value only where the host keeps the least significant byte first. On a big-endian host the copied bytes already form the right value, and the swap destroys it.

A two-byte item shows this. The file bytes 01 02 mean 258. On a little-endian host, swap2 turns them into 02 01 in memory, which the host reads as 258. On a big-endian host, swap2 produces the same 02 01, which that host reads as 513. The single-value readers lw_mread_u2, lw_mread_u4 and lw_mread_f4 go through the same array readers, so they inherit the fault.

The writers have the mirror image of it. lw_mput_u2 builds its two output bytes as p[1], p[0], and lw_mput_u4 reverses four bytes the same way. With the value 0x0102 on a big-endian host, the source bytes are 01 02 and the buffer receives 02 01. lw_mput_u4_value passes the address of its argument to lw_mput_u4, so it is wrong there too.

The VX functions show the better way, because they work on values. lw_mget_vx shifts the bytes of the long form into place and computes the short form as b[0] times 256 plus b[1], while lw_mput_vx splits the index with shifts. Neither depends on how the host stores an integer. The file therefore has two ways of expressing one byte order, and only one of them is portable.

I could detect the host's byte order and skip the swap where it matches. That keeps two paths through every number, one of which would hardly ever be exercised, and it needs either a language feature I would have to check the build for or a macro that varies between compilers. Shifts on values need neither. load_be2 and load_be4 assemble an integer from bytes, store_be2 and store_be4 take one apart, and the same code is correct on either kind of host.

For the array readers I keep the shape they have: one mem_take for the whole array, then a pass over dst. The pass becomes decode2 or decode4, which loads each item as a value and puts it back with memcpy. The memcpy matters because dst is a void pointer: LwRuntimeSurface.cpp, for instance, reads colours into floats through lw_mget_vec12. Storing through a cast uint32_t pointer would break the aliasing rules and assume an alignment nobody promises.

Decoding after the copy also preserves what happens at the end of the buffer. mem_take fills the missing bytes with zeros before the caller touches them. A u4 with only 12 34 left sits in dst as 12 34 00 00, and load_be4 makes that 0x12340000, the same result swap4 gives today on a little-endian host. The comment in mem_take says the caller swaps bytes, so its wording has to follow.

The single-value readers do not need the array path. Each can take its bytes into a small array and return the loaded value, and mem_take still supplies zeros for whatever is lacking. For lw_mread_f4 I read the 32 bits with lw_mread_u4 and copy them into a float, with a static_assert that the two sizes agree. That assumes floats and integers share a byte order on the host, which holds on any platform this code would plausibly run on.

The writers cannot convert in place, because the source belongs to the caller. Today they avoid that with a temporary of one item, so 300 two-byte items mean 300 calls to mem_give, each with its own bounds calculation and a two-byte copy. Since I am replacing that temporary anyway, I make it a block of 512 bytes on the stack. The same 300 items then go out as one block of 256 and one of 44.

I considered storing encoded items directly into the buffer, which would save the intermediate copy. That would require the writers to work out for themselves how many items fit and what to do with the one that straddles the end. At present mem_give alone decides that for them, and the opening comment states that writers go through it. A bounded block keeps that true and needs no heap allocation.

Overrun behaviour has to survive the blocks, so I checked a case by hand. Writing 0x0102, 0x0304 and 0x0506 into a five-byte buffer on a little-endian host stores 01 02 03 04 05 today, raises error and leaves count at 6. With a block, mem_give receives six bytes at once, copies the five that fit, raises error and adds 6 to count. If the buffer ends inside an earlier block, later blocks find nothing left, copy nothing and still advance count.

An n of zero or less must stay harmless. The current writers skip their loops and return 0 in that case; the new ones return 0 before touching anything. Otherwise they still return 2 * n or 4 * n bytes, and lw_mput_u4_value still returns 4. LwWriteClip.cpp and LwWriteSurface1.cpp need nothing different, since the signatures do not move.

The VX pair is already correct, but I want it to use the same four functions so the byte order is defined once. The long form is a four-byte number whose top byte is 0xFF, so reading masks it off and writing sets it with an OR. FF 01 00 00 still gives 0x10000, and 0xFF00 still goes out as FF 00 FF 00. An index with bits above the low 24 loses them exactly as before, because the OR forces the whole top byte to 0xFF. The raw4 pair should stay a plain copy, and the opening comment ought to say so, so that nobody later routes it through the conversion.

The existing test checks that lw_mget_vx returns the encoded length, and that must keep passing. New tests should pin down exact buffer bytes as well as round trips, because a round trip alone succeeds even when both directions are reversed. The sizes worth covering are 256 and 257 items for u2 and 128 and 129 for u4, on either side of a block boundary, plus a buffer that ends in the middle of an item. A big-endian run would be the only direct proof of the portability, and whether the project has such a target still has to be checked.

@@ -3,7 +3,9 @@
  * the same items would take. Apart from lw_mskip and lw_mget_s0, which move the cursor themselves,
  * readers go through mem_take and writers through mem_give; both stop copying at the buffer's end
  * but advance count by the full request. Only initialisation clears error, so a caller can test it
- * once after a series of calls. The swaps are unconditional and suit a little-endian host.
+ * once after a series of calls. Numbers are built from bytes and split into bytes by the load_be
+ * and store_be functions, which shift values instead of reordering memory, so the host's byte order
+ * does not matter. The raw4 pair skips them and copies its items as they lie in memory.
  */
 #include "LightWave/LwChunkIo.h"
 
@@ -43,7 +45,7 @@
     size_t have = n < left ? n : left;
     if (have)
         memcpy(dst, s->base + s->count, have);
-    // The zero-fill comes before the caller swaps bytes, so a truncated value keeps its leading
+    // The zero-fill comes before the caller decodes, so a truncated value keeps its leading
     // bytes: a u4 with only 12 34 left reads as 0x12340000.
     if (have < n) {
         memset(static_cast<uint8_t*>(dst) + have, 0, n - have);
@@ -62,21 +64,58 @@
     s->count += n;
 }
 
-static void swap2(uint8_t* p, int n) {
+// The file's byte order, most significant byte first, is defined by these four functions. They deal
+// in values, so they give the same result on a little-endian and on a big-endian host.
+static uint16_t load_be2(const uint8_t* p) {
+    return uint16_t((uint32_t(p[0]) << 8) | p[1]);
+}
+
+static uint32_t load_be4(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+static void store_be2(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
+
+static void store_be4(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
+
+// Turn n items from file order into host values, in place. The items may be floats, or lie at any
+// address, so each value goes back through memcpy and not through a cast pointer.
+static void decode2(uint8_t* p, int n) {
     for (int i = 0; i < n; ++i, p += 2) {
-        uint8_t t = p[0];
-        p[0] = p[1];
-        p[1] = t;
-    }
-}
-
-static void swap4(uint8_t* p, int n) {
+        uint16_t v = load_be2(p);
+        memcpy(p, &v, sizeof v);
+    }
+}
+
+static void decode4(uint8_t* p, int n) {
     for (int i = 0; i < n; ++i, p += 4) {
-        uint8_t a = p[0], b = p[1];
-        p[0] = p[3];
-        p[1] = p[2];
-        p[2] = b;
-        p[3] = a;
+        uint32_t v = load_be4(p);
+        memcpy(p, &v, sizeof v);
+    }
+}
+
+// Write n host values from src to dst in file order. The source stays as it was.
+static void encode2(uint8_t* dst, const uint8_t* src, int n) {
+    for (int i = 0; i < n; ++i, dst += 2, src += 2) {
+        uint16_t v;
+        memcpy(&v, src, sizeof v);
+        store_be2(dst, v);
+    }
+}
+
+static void encode4(uint8_t* dst, const uint8_t* src, int n) {
+    for (int i = 0; i < n; ++i, dst += 4, src += 4) {
+        uint32_t v;
+        memcpy(&v, src, sizeof v);
+        store_be4(dst, v);
     }
 }
 
@@ -100,7 +139,7 @@
     if (n <= 0)
         return 0;
     mem_take(dst, size_t(n) * 2, s);
-    swap2(static_cast<uint8_t*>(dst), n);
+    decode2(static_cast<uint8_t*>(dst), n);
     return 2 * n;
 }
 
@@ -108,7 +147,7 @@
     if (n <= 0)
         return 0;
     mem_take(dst, size_t(n) * 4, s);
-    swap4(static_cast<uint8_t*>(dst), n);
+    decode4(static_cast<uint8_t*>(dst), n);
     return 4 * n;
 }
 
@@ -130,11 +169,11 @@
     // 0x10000, while 01 02 gives 258.
     if (b[0] == 0xFF) {
         mem_take(b + 1, 3, s);
-        *dst = (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+        *dst = load_be4(b) & 0xFFFFFF;
         return 4;
     }
     mem_take(b + 1, 1, s);
-    *dst = uint32_t(b[0]) * 256 + b[1];
+    *dst = load_be2(b);
     return 2;
 }
 
@@ -175,20 +214,22 @@
 
 uint16_t lw_mread_u2(LwMemStream* s) {
     // Needs no initial value, since mem_take writes zeros for whatever the buffer lacks.
-    uint16_t v;
-    lw_mget_u2(&v, 1, s);
-    return v;
+    uint8_t b[2];
+    mem_take(b, sizeof b, s);
+    return load_be2(b);
 }
 
 uint32_t lw_mread_u4(LwMemStream* s) {
-    uint32_t v;
-    lw_mget_u4(&v, 1, s);
-    return v;
+    uint8_t b[4];
+    mem_take(b, sizeof b, s);
+    return load_be4(b);
 }
 
 float lw_mread_f4(LwMemStream* s) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "an F4 item is a 32-bit float");
+    uint32_t bits = lw_mread_u4(s);
     float v;
-    lw_mget_u4(&v, 1, s);
+    memcpy(&v, &bits, sizeof v);
     return v;
 }
 
@@ -205,27 +246,47 @@
     return n;
 }
 
+// Arrays are encoded into a stack block of this many bytes, and each block goes to mem_give whole.
+// The size is a multiple of both item sizes, so no item is split between two blocks.
+static constexpr int kBlockBytes = 512;
+
 int lw_mput_u2(const void* src, int n, LwMemStream* s) {
+    if (n <= 0)
+        return 0;
     const uint8_t* p = static_cast<const uint8_t*>(src);
-    for (int i = 0; i < n; ++i, p += 2) {
-        // Swapped in a temporary, so the caller's source stays as it was.
-        uint8_t b[2] = {p[1], p[0]};
-        mem_give(b, 2, s);
-    }
-    return n > 0 ? 2 * n : 0;
+    uint8_t block[kBlockBytes];
+    int left = n;
+    while (left > 0) {
+        int some = left < kBlockBytes / 2 ? left : kBlockBytes / 2;
+        encode2(block, p, some);
+        mem_give(block, size_t(some) * 2, s);
+        p += size_t(some) * 2;
+        left -= some;
+    }
+    return 2 * n;
 }
 
 int lw_mput_u4(const void* src, int n, LwMemStream* s) {
+    if (n <= 0)
+        return 0;
     const uint8_t* p = static_cast<const uint8_t*>(src);
-    for (int i = 0; i < n; ++i, p += 4) {
-        uint8_t b[4] = {p[3], p[2], p[1], p[0]};
-        mem_give(b, 4, s);
-    }
-    return n > 0 ? 4 * n : 0;
+    uint8_t block[kBlockBytes];
+    int left = n;
+    while (left > 0) {
+        int some = left < kBlockBytes / 4 ? left : kBlockBytes / 4;
+        encode4(block, p, some);
+        mem_give(block, size_t(some) * 4, s);
+        p += size_t(some) * 4;
+        left -= some;
+    }
+    return 4 * n;
 }
 
 int lw_mput_u4_value(uint32_t value, LwMemStream* s) {
-    return lw_mput_u4(&value, 1, s);
+    uint8_t b[4];
+    store_be4(b, value);
+    mem_give(b, 4, s);
+    return 4;
 }
 
 int lw_mput_vec12(const float* src, int n, LwMemStream* s) {
@@ -240,14 +301,15 @@
 }
 
 int lw_mput_vx(uint32_t index, LwMemStream* s) {
+    uint8_t b[4];
     if (index < 0xFF00) {
-        uint8_t b[2] = {uint8_t(index >> 8), uint8_t(index)};
+        store_be2(b, uint16_t(index));
         mem_give(b, 2, s);
         return 2;
     }
     // Only the low 24 bits of the index fit beside the marker byte: 0xFF00 is written as FF 00 FF
-    // 00.
-    uint8_t b[4] = {0xFF, uint8_t(index >> 16), uint8_t(index >> 8), uint8_t(index)};
+    // 00. The OR sets every bit of the top byte, whatever the index holds there.
+    store_be4(b, 0xFF000000u | index);
     mem_give(b, 4, s);
     return 4;
 }
